The page tests spell out the two commands that switch the test mode on or off in four places: at load, after each of two clicks on the check box, and at the start of the sequence expected on a connection. These checks, and the one for choosing a preset, also need a named list that is then written twice in the comparison. Please state the test mode sequence once and let each of these checks name its expected commands once. The same commands must still be required in the same order. A failure must still show both lists at the failing test's line, though its wording may differ.

The same two-command sequence stands in four places. `SetUp()` expects `{0x0A, 0xB3}` and `{0x2F, 0x00}` under the name `reset`, the test mode test expects them again as `off`, and the list `connected` begins with them. The list `on` differs only in its last byte, which is 0x01. Nothing in the code says that these are one sequence with a switch in it, so a reader has to compare the bytes to find out. If the sequence ever changes, four lists have to change together.

The second awkwardness is the shape of each check. `Commands()` takes the expected list as an argument, and its result is then compared with that same list. Each check therefore declares a local only to write it twice, as in `EXPECT_EQ(Commands(off), off)`. The names `reset`, `on`, `off`, `connected` and `chosen` serve nothing beyond that. The form also allows a slip: with `on` and `off` both in scope in one test, a line could pass one list and compare with the other. The argument probably guides how `Commands()` waits and how much of each frame it keeps, so such a mix-up could be confusing to track down.

I add two small members to the fixture. `TestModeCommands(bool on)` returns the two commands with 0x01 or 0x00 as the last byte. `CommandsAre()` takes the expected list once, calls `Commands()` with it and compares the result with the same list. The two arguments can then no longer differ. I leave `Commands()` itself alone, because the repetition lies in how it is called and not in what it returns.

`CommandsAre()` returns a `::testing::AssertionResult` and does not contain an `EXPECT_EQ` of its own. A void helper would report every failure at its own line, and the reader would need a trace to find the check that failed. It would also have to settle on either a fatal or a non-fatal check, while `SetUp()` uses `ASSERT_EQ` and the tests use `EXPECT_EQ`. With a result object, each caller keeps its own strength by writing `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure is reported where that macro stands. For the shared sequence I prefer a function to two constants, since the parameter shows that only the last byte differs, and no `QByteArray` objects have to be built before the tests start.

Unchecking the box shows that the check means the same as before. Today `off` holds `{0x0A, 0xB3}` and `{0x2F, 0x00}`, and the test passes only if `Commands(off)` equals that list. With the helper, `TestModeCommands(false)` builds the same two entries and `CommandsAre()` compares them with `==`, so order and number count as before. If only `{0x0A, 0xB3}` had been written, the lists would differ under both forms and the test would fail.

For a connection, the expected list becomes `TestModeCommands(false)` followed by the requests 0xA1, 0xA2 and 0xA3, joined with the `+` of `QList`. That gives the same five entries as `connected` does now. The expression also follows the comment above it, which speaks of two commands that leave the test mode and then three status requests. The preset check has no test mode part, so it passes its three commands directly, starting with `{0x20, 0x03, 0x04}`.

The failure output is the one thing that changes for somebody running the tests. `EXPECT_EQ` prints both lists by itself, whereas `EXPECT_TRUE` on a plain bool would say only that the value was false. The helper therefore puts both lists into its message through `::testing::PrintToString`, so no information is lost. The braces with commas inside the macros cause no trouble, because they stand within the parentheses of the `CommandsAre()` call.

No new test case is needed, since the existing checks exercise both helpers. What they have to keep pinning down is the exact bytes for both values of the switch, the order of the five commands on a connection, and the fatal check at load. All of these remain, and the checks of `TestModeEnabled()` and `MidiAppOutputDisabled()` next to the check box clicks stay as they are.

@@ -79,8 +79,7 @@
       return window;
     };
     // The reset at load goes out through the send queue.
-    const QList<QByteArray> reset = {ByteList({0x0A, 0xB3}), ByteList({0x2F, 0x00})};
-    ASSERT_EQ(Commands(reset), reset);
+    ASSERT_TRUE(CommandsAre(TestModeCommands(false)));
   }
   void TearDown() override {
     // The window and its page go first, while the device they use still exists. Deferred deletions
@@ -126,6 +125,20 @@
     }
     return out;
   }
+  // Succeeds when Commands() gives exactly the expected payloads, in their order. It returns a
+  // result instead of checking by itself, so that a failure is reported at the caller's line and
+  // the caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+  ::testing::AssertionResult CommandsAre(const QList<QByteArray>& expected) {
+    const QList<QByteArray> sent = Commands(expected);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "commands sent: " << ::testing::PrintToString(sent)
+           << "\ncommands expected: " << ::testing::PrintToString(expected);
+  }
+  // What the page sends to switch the test mode on or off; only the last byte differs.
+  static QList<QByteArray> TestModeCommands(bool on) {
+    return {ByteList({0x0A, 0xB3}), ByteList({0x2F, on ? 0x01 : 0x00})};
+  }
   // Takes the bare number that travels in the event. The tests below use 0 for connected, 2 for
   // connecting and 4 for a loss.
   void PostState(int state) {
@@ -198,8 +211,7 @@
     ring->Set_CurrentValue(0.5);
   auto* check = Outlet<QCheckBox>("ChkTestMode");
   check->click();
-  const QList<QByteArray> on = {ByteList({0x0A, 0xB3}), ByteList({0x2F, 0x01})};
-  EXPECT_EQ(Commands(on), on);
+  EXPECT_TRUE(CommandsAre(TestModeCommands(true)));
   EXPECT_TRUE(device->TestModeEnabled());
   EXPECT_FALSE(device->MidiAppOutputDisabled());
   EXPECT_TRUE(Outlet("BtnPellixBackOverlay")->isHidden());
@@ -214,8 +226,7 @@
   // the test mode off.
   Fader(0)->SetKnobsLeftsIsOn({true, true, false, false, false, false, false, true});
   check->click();
-  const QList<QByteArray> off = {ByteList({0x0A, 0xB3}), ByteList({0x2F, 0x00})};
-  EXPECT_EQ(Commands(off), off);
+  EXPECT_TRUE(CommandsAre(TestModeCommands(false)));
   EXPECT_FALSE(device->TestModeEnabled());
   EXPECT_TRUE(device->MidiAppOutputDisabled());
   EXPECT_FALSE(Outlet("BtnPellixBackOverlay")->isHidden());
@@ -227,10 +238,9 @@
   PostState(0);
   // The order matters: first the two commands that leave the test mode, then the three status
   // requests 0xA1, 0xA2 and 0xA3.
-  const QList<QByteArray> connected = {ByteList({0x0A, 0xB3}), ByteList({0x2F, 0x00}),
-                                       ByteList({0x0A, 0xA1}), ByteList({0x0A, 0xA2}),
-                                       ByteList({0x0A, 0xA3})};
-  EXPECT_EQ(Commands(connected), connected);
+  EXPECT_TRUE(CommandsAre(TestModeCommands(false) +
+                          QList<QByteArray>{ByteList({0x0A, 0xA1}), ByteList({0x0A, 0xA2}),
+                                            ByteList({0x0A, 0xA3})}));
   EXPECT_FALSE(check->isChecked());
   EXPECT_FALSE(device->TestModeEnabled());
 }
@@ -254,9 +264,8 @@
   EXPECT_EQ(device->CurrentPreset(), device->lsPresets()[4]);
   // The index goes out as it is, counted from 0: entry 4 becomes 0x04. The two status requests
   // follow it.
-  const QList<QByteArray> chosen = {ByteList({0x20, 0x03, 0x04}), ByteList({0x0A, 0xA1}),
-                                    ByteList({0x0A, 0xA3})};
-  EXPECT_EQ(Commands(chosen), chosen);
+  EXPECT_TRUE(CommandsAre(
+      {ByteList({0x20, 0x03, 0x04}), ByteList({0x0A, 0xA1}), ByteList({0x0A, 0xA3})}));
 
   Sync();
   TakeFrames();
